The tests of result file replacement write just the six result files. A run with options also writes a record, and it can write two tables, yet no test here checks that those reach the disk whole, replace links, follow the held directory or vanish cleanly after a failure. Run the existing write, early-end and failure checks for each combination of record and tables, and keep the six-file run among them. Also cover an oversized file at every position in the writing order, and a failed rename at every position. The affected tests may be listed under new names.

The helpers settle what these tests can see. `checked()` always calls `writing_order(false, false)`, and `write` fills units 1 to 6 and then calls `set.write()`. Every test built on the two therefore describes the system's own run, which has six files. The record is unit 7 and the tables are units 8 and 9, and none of those units can get bytes through these helpers.

That matters because the header promises the same treatment for every file of a set: a full temporary file first, then a rename in the writing order, with a link at the name replaced. A slip that touched only the later units, such as a temporary `run.toml` left behind after an error, would pass all the checks that go through `checked()` and `write`.

The expectations in these tests do not depend on which files are in the set. New bytes appear only at the end, links are replaced, the directory is the held one, and an early exit creates nothing. I therefore want the same test bodies to run for each kind of run rather than a second copy of each body for nine files. A value-parameterized fixture does this, with two booleans for the record and the tables, and `testing::Combine` gives the four combinations.

A loop over the four combinations inside each test would also work, but each pass would have to clean up after the previous one. The fixture already makes a fresh directory per test, so a parameter gets that isolation at no cost. I put the parameter on a derived class, `EveryRun`, and leave `ResultFiles` plain, so that tests about one particular set can stay ordinary `TEST_F` cases.

The helpers become static members of `EveryRun`. `units()` asks `writing_order` for the current combination, `checked()` passes those units to `check_result_files`, and `write` fills exactly those units. `GetParam()` is static in GoogleTest, so the helpers can be static too, and the captureless lambda in the failure test can still call them.

`kContents` grows from six strings to nine. The first six keep their values and positions, so code that indexes it by `unit - 1` for units 1 to 6 reads what it reads today. The type can no longer be `ResultContents`, which holds six strings, so I add an alias for an array of nine. The names come from `kUnitNames`, which the header indexes by unit for all nine files, whereas `kResultNames` stops at six.

Consider the run with both extras. Today the check after a successful write is `listing().size()` equal to 6, because only six files are ever written. With the parameter set to record and tables, `units()` is 4, 5, 6, 1, 2, 3, 8, 9, 7, the loop compares nine files with nine strings, and the listing must hold 9 names. For the six-file run the loop still visits units 1 to 6, in the writing order, and the expected size is still 6, so nothing is weakened there.

Taking the expected units from `writing_order` has one danger: if that function forgot a file, these loops would forget it too. The contents tests should not be the ones to catch that. The exact names for each combination are probably pinned literally by a separate test of the writing order, and that test has to stay as it is.

The link test needs a little more than a wider loop. Its setup puts links only at names among the six, so the record and the tables would merely be created as new files. I add a symbolic link to `victim.txt` at each name from `kRecordUnit` up that the run writes. The existing assertion that `victim.txt` keeps its bytes then guards those names as well, and the regular-file check proves that each link was replaced.

The file-size failure is tested only for unit 4, the first in the writing order, so no complete temporary file precedes it. The harder case is a late failure. In the run with a record only, the order is 4, 5, 6, 1, 2, 3, 7. If unit 7 gets 60000 bytes under the 50000-byte limit, the documented order means six finished temporary files have to be removed. I pass the oversized unit to the lambda and try every unit of the run. For unit 7 the expected message is "error during write, unit 7, file .*/run.toml: File too large".

The listing check has to sit inside that loop, straight after each child process. The class declares `remove_leftover_temporaries`, so a later run probably clears what a dead one left behind. A single check after the loop could then pass even though an earlier iteration left a temporary file. Checking each time also shows, through the streamed unit number, which position went wrong.

A failed rename has its own documented result: the files before it are complete and those after it are as they were. The present case blocks `4ep1.dat`, the first rename, so it can show only the second half. I add a test that blocks each unit in turn. With unit 1 blocked in the six-file run, files 4, 5 and 6 must hold their new bytes, and files 2 and 3 must still hold "old\n". With unit 7 blocked in the run with both extras, all eight other files must be new.

For the blocked name I follow the method the present case uses: the name is free when the set is checked, and the child then creates a directory there, so the expected reason is again "Is a directory". The parent resets every file to "old\n" before each iteration and removes the directory afterwards. The listing must have as many entries as the run has units, the blocked directory included, which leaves no room for a temporary file. The existing case with a non-empty directory at `4ep1.dat` stays, since it also proves that no name appears when the very first rename fails.

Two side effects are worth knowing. The converted tests move from `ResultFiles` to an instantiated suite, so a filter that names them by the old suite no longer matches. I give the four parameters readable names such as `RecordAndTables`, so that a failure says which run it concerns. The loops also start more child processes, one per unit and combination, but each handles small files, so I expect the cost to be modest. No check here needs root or depends on permissions beyond what these tests already use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -40,16 +42,36 @@
   fs::path previous_;
 };
 
-const ResultContents kContents = {"one\r\n", "", "three\r\n", "four\r\nfour\r\n", "five\r\n", "six\r\n"};
-
-// The six files of the system's run, checked in the working directory.
-ResultSet checked() { return check_result_files(".", writing_order(false, false)); }
-
-// Replaces the six files of SET with CONTENTS.
-void write(ResultSet& set, const ResultContents& contents) {
-  for (int unit = 1; unit <= 6; ++unit) set.bytes(unit) = contents[unit - 1];
-  set.write();
-}
+// The bytes of a run's files by their unit: the six files, the record, the tables.
+using RunContents = std::array<std::string, 9>;
+
+const RunContents kContents = {"one\r\n",  "",        "three\r\n",   "four\r\nfour\r\n", "five\r\n",
+                               "six\r\n", "seven = 7\n", "eight,8\n", "nine,9\n"};
+
+// What holds whichever files a run writes: the six alone, or with the record, the tables or both.
+// The parameter says whether the run has a record, then whether it has tables.
+class EveryRun : public ResultFiles, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The units of the run's files, in the writing order.
+  static std::vector<int> units() {
+    const auto [with_record, with_tables] = GetParam();
+    return writing_order(with_record, with_tables);
+  }
+
+  // The run's files, checked in the working directory.
+  static ResultSet checked() { return check_result_files(".", units()); }
+
+  // Replaces the run's files, which SET holds, with CONTENTS.
+  static void write(ResultSet& set, const RunContents& contents) {
+    for (const int unit : units()) set.bytes(unit) = contents[unit - 1];
+    set.write();
+  }
+
+  // The pattern of the diagnostic for the file of UNIT that cannot be written for REASON.
+  static std::string write_error(int unit, const std::string& reason) {
+    return "error during write, unit " + std::to_string(unit) + ", file .*/" + kUnitNames[unit - 1] + ": " + reason;
+  }
+};
 
 // The record comes last, once the results and tables it describes are in place; the tables after
 // the six files, which they extend.
@@ -81,7 +103,7 @@
   EXPECT_EQ(read_file("run.toml"), "old\n");
 }
 
-TEST_F(ResultFiles, NothingChangesBeforeTheEndThenEachFileHoldsExactlyItsNewBytes) {
+TEST_P(EveryRun, NothingChangesBeforeTheEndThenEachFileHoldsExactlyItsNewBytes) {
   write_file("4ep1.dat", std::string(50000, 'x'));  // longer than the new contents
   write_file("2emd.dat", "old contents\r\n");
   chmod("2emd.dat", 0640);
@@ -89,16 +111,16 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"2emd.dat", "4ep1.dat"}));
   EXPECT_EQ(read_file("4ep1.dat").size(), 50000u);
   write(set, kContents);
-  for (int unit = 1; unit <= 6; ++unit) EXPECT_EQ(read_file(kResultNames[unit - 1]), kContents[unit - 1]) << unit;
+  for (const int unit : units()) EXPECT_EQ(read_file(kUnitNames[unit - 1]), kContents[unit - 1]) << unit;
   // No temporary file is left; the replaced file keeps its mode, a new one has the usual one.
-  EXPECT_EQ(listing().size(), 6u);
+  EXPECT_EQ(listing().size(), units().size());
   EXPECT_EQ(fs::status("2emd.dat").permissions(), static_cast<fs::perms>(0640));
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status("6eplk.dat").permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
-TEST_F(ResultFiles, ALinkAtAResultNameIsReplacedAndItsTargetKeepsItsBytes) {
+TEST_P(EveryRun, ALinkAtAResultNameIsReplacedAndItsTargetKeepsItsBytes) {
   write_file("victim.txt", "victim\r\n");
   write_file("keep.txt", "keep\r\n");
   fs::create_symlink("victim.txt", "1emd.dat");
@@ -106,17 +128,20 @@
   fs::create_hard_link("keep.txt", "5ep2.dat");
   write_file("6eplk.dat", "shared\r\n");
   fs::create_hard_link("6eplk.dat", "2emd.dat");  // one file under two result names
+  for (const int unit : units()) {  // the record and the tables, where the run has them
+    if (unit >= kRecordUnit) fs::create_symlink("victim.txt", kUnitNames[unit - 1]);
+  }
   ResultSet set = checked();
   write(set, kContents);
   EXPECT_EQ(read_file("victim.txt"), "victim\r\n");
   EXPECT_EQ(read_file("keep.txt"), "keep\r\n");
-  for (int unit = 1; unit <= 6; ++unit) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kResultNames[unit - 1]))) << unit;
-    EXPECT_EQ(read_file(kResultNames[unit - 1]), kContents[unit - 1]) << unit;
-  }
-}
-
-TEST_F(ResultFiles, ResultsGoToTheDirectoryHeldAtStartWhateverBecameOfTheNames) {
+  for (const int unit : units()) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kUnitNames[unit - 1]))) << unit;
+    EXPECT_EQ(read_file(kUnitNames[unit - 1]), kContents[unit - 1]) << unit;
+  }
+}
+
+TEST_P(EveryRun, ResultsGoToTheDirectoryHeldAtStartWhateverBecameOfTheNames) {
   write_file("3epl.dat", "old\r\n");
   ResultSet set = checked();
   // The old result archived and another removed meanwhile; the directory itself renamed.
@@ -127,10 +152,10 @@
   write(set, kContents);
   fs::rename(moved, dir_.path());
   EXPECT_EQ(read_file("archive/3epl.dat"), "old\r\n");
-  for (int unit = 1; unit <= 6; ++unit) EXPECT_EQ(read_file(kResultNames[unit - 1]), kContents[unit - 1]) << unit;
-}
-
-TEST_F(ResultFiles, ARunEndingEarlyCreatesNothing) {
+  for (const int unit : units()) EXPECT_EQ(read_file(kUnitNames[unit - 1]), kContents[unit - 1]) << unit;
+}
+
+TEST_P(EveryRun, ARunEndingEarlyCreatesNothing) {
   write_file("3epl.dat", "kept\r\n");
   EXPECT_EXIT(
       {
@@ -142,23 +167,26 @@
   EXPECT_EQ(read_file("3epl.dat"), "kept\r\n");
 }
 
-TEST_F(ResultFiles, AFailureAtTheEndLeavesEveryNameAsItWasAndNoTemporaryFile) {
+TEST_P(EveryRun, AFailureAtTheEndLeavesEveryNameAsItWasAndNoTemporaryFile) {
   write_file("1emd.dat", "old\r\n");
-  // Beyond the file-size limit the first file in the writing order (4) fails before any exists;
-  // with file 4 in the way of its rename, the others are written first and removed again.
-  const auto beyond_the_limit = [] {
+  // With the file of unit LARGE beyond the file-size limit, those before it in the writing order
+  // are written first and removed again; with file 4 in the way of its rename, all the others are.
+  const auto beyond_the_limit = [](int large) {
     ResultSet set = checked();
     // As the program does; the limit leaves room for the diagnostic on standard error.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 50000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    ResultContents contents = kContents;
-    contents[3] = std::string(60000, '4');
+    RunContents contents = kContents;
+    contents[large - 1] = std::string(60000, 'x');
     write(set, contents);
   };
-  EXPECT_EXIT(beyond_the_limit(),
-      testing::ExitedWithCode(38), "error during write, unit 4, file .*/4ep1.dat: File too large");
+  for (const int large : units()) {
+    EXPECT_EXIT(beyond_the_limit(large), testing::ExitedWithCode(38), write_error(large, "File too large"));
+    // Checked each time: a later run might clear away what this one left.
+    EXPECT_EQ(listing(), std::vector<std::string>{"1emd.dat"}) << large;
+  }
   EXPECT_EXIT(
       {
         ResultSet set = checked();
@@ -172,5 +200,43 @@
   EXPECT_EQ(read_file("1emd.dat"), "old\r\n");
 }
 
+// The renames follow the writing order, so a run that one of them stops leaves new files before
+// that name and old ones after it.
+TEST_P(EveryRun, AFailedRenameLeavesTheFilesBeforeItNewAndThoseAfterItOld) {
+  for (const int blocked : units()) {
+    for (const int unit : units()) write_file(kUnitNames[unit - 1], "old\n");
+    fs::remove(kUnitNames[blocked - 1]);
+    EXPECT_EXIT(
+        {
+          ResultSet set = checked();
+          fs::create_directory(kUnitNames[blocked - 1]);
+          write(set, kContents);
+        },
+        testing::ExitedWithCode(38), write_error(blocked, "Is a directory"));
+    // The directory in the way and the other files, but no temporary one.
+    EXPECT_EQ(listing().size(), units().size()) << blocked;
+    bool renamed = true;
+    for (const int unit : units()) {
+      if (unit == blocked) {
+        renamed = false;
+        continue;
+      }
+      EXPECT_EQ(read_file(kUnitNames[unit - 1]), renamed ? kContents[unit - 1] : "old\n")
+          << unit << " with " << blocked << " blocked";
+    }
+    fs::remove(kUnitNames[blocked - 1]);
+  }
+}
+
+// The name of a run in the test listing, by what it writes.
+std::string run_name(const testing::TestParamInfo<std::tuple<bool, bool>>& run) {
+  const auto [with_record, with_tables] = run.param;
+  if (with_record && with_tables) return "RecordAndTables";
+  if (with_record) return "Record";
+  return with_tables ? "Tables" : "SixFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRun, testing::Combine(testing::Bool(), testing::Bool()), run_name);
+
 }  // namespace
 }  // namespace rsmc::test
